The catalogue test leaves several documented answers unchecked. Nothing verifies parameter units, kind descriptions, archive table names, or which lines of a new virtual sensor are charted. Kind membership and report substitution are checked only on a few samples, and the report menu is never compared with the report codes and names. A wrong entry there could reach the chart, the sensor files or stored reports without a failing test. Please cover these answers, including the unknown-code answers that go with them, and check membership and substitution over all catalogue codes. Existing checks must stay.

The catalogue is one compiled table, and every layer reads its facts through look-ups that never fail. A wrong row therefore raises no error: it gives a wrong label, a wrong table or an empty string. The test is the place where such a mistake has to surface, so I compare what the header promises with what the test asserts and fill the difference. The program itself does not change.

The archive test shows the problem best. It reduces each table to an archive number and a record size, so codes 26, 27 and 29 all have the same expected row, {1, 7}. If the tables of the tilt and container kinds were swapped, both rows would still match. Yet the table name is what the sensor files use, and a swap there would probably send records to the wrong table.

I add the name from ArchiveTableName to the compared struct. Code 26 then expects {"Angle", 1, 7}, code 27 expects {"Trash", 1, 7} and code 29 expects {"Discret", 1, 7}, so a swap fails at once. I also add rows for codes 28 and 31, the stand-alone temperature and excavator sensors, beside the rows for 51 and 86 that already cover those kinds.

The name alone cannot separate one pair. kFuel and kFuelShort are both called "Fuel", and codes 11 and 14 both expect a first archive with number 1 and record size 10. The difference matters because kFuelShort is the table without pitch and roll. I therefore compare the enum value directly for these two codes, which is simpler than putting the enum into every row.

Units have no assertion at all. ParameterUnit promises "л", "°C", "°" or "об/мин" for measured quantities and an empty text for counts, states and unknown numbers. I pick two to four codes for each unit, then counts and states, then numbers outside the list. For example, code 52 number 1 must give "об/мин", while number 2, the state of an output, must give an empty unit.

A table of samples can miss a code, so I add a rule over the whole catalogue that ties units to readouts. A parameter that reads out as moving, present or on/off is a state and must have no unit, and a parameter that reads out as fuel must be in litres. I do not extend the rule to kInteger, because that readout covers both counts and angles: code 11 number 9 is an integer with a degree sign, while code 19 number 2 is a plain count.

Kind descriptions need more care, because the header gives exact wording only for the fuel sensors. Codes 11, 13 and 15 must read "датчик уровня топлива", and codes 14, 16 and 17 must add ", только уровень". For the other kinds I do not invent texts. I require a description that is not empty and that does not call the sensor a fuel level sensor, and both requirements follow from what the function is for.

The movement test compares a fixed list of codes, 11, 13, 15, 68 and 88. That list stays, because it states the intended result plainly. Beside it I check the reason given in the header: RecordsMovement is true exactly when one of the offered parameters reads out as kMoving. The loop has to stop at the number of offered parameters, since the fuel kinds share one longer list and codes 14, 16 and 17 must not count as recording movement through it.

The report menu and ReportName are two sources of names for the same reports. They agree except for the container and jammer detector kinds, where the menu has always used its own wording and both wordings are in stored data. A well-meant cleanup could unify them and break that data. I assert for each item that its name differs from ReportName exactly for these two kinds, so an accidental difference and an accidental unification both fail.

The same loop can compare the RepCodes of the menu with ReportCodes, and check that every default report is one the code offers. Code 14, for instance, must have the single menu code 2 and the same list from ReportCodes. This guards against a new sensor getting a report that its own menu would not let the user add.

For virtual sensors, the present loop collects titles, parameters and operations but ignores the charted flag of VirtualLine. Kinds 11 and 51 share the parameters {1, 1} and the operations {1, 2}, yet they differ in what is drawn: the sum for tanks and the mean for temperatures. If kind 51 were given the flags of kind 11, nothing would fail today. With the flag collected, kind 51 expects {false, true}, kind 11 expects {true, false} and passengers expect both lines drawn.

InKind and ReportCanUse depend on pairs of codes, so a handful of samples covers very little. With 33 codes, a nested loop over every pair is cheap. InKind must be true only when the second code is one of the eleven base codes and the kinds match. InKind(13, 11) is therefore expected to be true, while InKind(13, 13) is expected to be false, because 13 is not a base code.

ReportCanUse follows the same pattern with the report number added. The same kind is always accepted, and for reports 1 and 3 the fuel and driving-quality kinds also serve each other. ReportCanUse(13, 68, 3) is expected to be true and ReportCanUse(13, 68, 2) false. The expected value is computed from KindOf, which the first test checks row by row, so the comparison does not rest on the functions being tested. The existing samples stay as readable examples.

Codes outside the table get the matching negative answers: not known, kUnknown, no description, no unit, no readout, no reports and no menu. The first test also compares the order of AllCodes with its rows, because the header promises increasing order. All of this uses only functions that are already declared, plus std::count from the standard library. The introductory comment has to mention descriptions, table names and units, so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the static catalogue of sensor type codes. For each code it covers the model name, kind,
- * file code, archive tables and record sizes, parameter lists and names, readouts, reports and the
- * editor's report menu, clock parameters, the archive-password rule and the virtual-sensor kinds.
+ * kind description, file code, archive tables with their names and record sizes, parameter lists
+ * and names, readouts, units, reports and the editor's report menu, clock parameters, the
+ * archive-password rule and the virtual-sensor kinds.
  * kCodeCases holds the expected row of every code AllCodes returns, and the first test walks it
  * code by code, including the round trips from model name and from decimal text back to the code.
  * Codes outside the table fall back to an unknown model name, an empty file code, a table count of
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tv::core {
@@ -69,10 +72,18 @@
     {88, "QU-325(Датчик качества вождения)", K::kDrivingQuality, "DK", 2, 6, false, {9, 10, true}},
 };
 
+// How many parameters a code offers; the fuel kinds share a list longer than some of them offer.
+int OfferedParameters(int code) {
+    return static_cast<int>(ParameterNames(code).size());
+}
+
 TEST(Catalogue, EveryCodeWithItsModelKindFileTablesParametersPasswordRuleAndClock) {
     // The sizes are asserted first, so a code added to the catalogue without a row here fails at
     // once instead of going unchecked.
     ASSERT_EQ(AllCodes().size(), std::size(kCodeCases));
+    // AllCodes promises increasing order, which is the order of the rows.
+    for (size_t i = 0; i < std::size(kCodeCases); ++i)
+        EXPECT_EQ(AllCodes()[i], kCodeCases[i].code) << i;
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(IsKnownCode(c.code));
@@ -101,6 +112,14 @@
 TEST(Catalogue, CodesOutsideTheTable) {
     for (int code : {0, 12, 18, 54, 89, 255, -1}) {
         SCOPED_TRACE(code);
+        EXPECT_FALSE(IsKnownCode(code));
+        EXPECT_EQ(KindOf(code), K::kUnknown);
+        EXPECT_EQ(KindDescription(code), "");
+        EXPECT_EQ(ParameterUnit(code, 1), "");
+        EXPECT_EQ(ReadoutOf(code, 1), Readout::kNone);
+        EXPECT_TRUE(ReportCodes(code).empty());
+        EXPECT_TRUE(DefaultReportCodes(code).empty());
+        EXPECT_TRUE(ReportMenu(code).empty());
         EXPECT_EQ(ModelName(code), "Неизвестный тип");
         EXPECT_EQ(FileCode(code), "");
         EXPECT_EQ(TableCount(code), 1);
@@ -124,6 +143,21 @@
     // Model names are matched exactly, letter case included.
     EXPECT_EQ(CodeFromModelName("qx-110"), 0);
     EXPECT_EQ(CodeFromModelName(""), 0);
+}
+
+// What a user choosing a type reads. The fuel sensors that keep no movement say so; every other
+// known code has a description too, and none of another kind passes for a fuel sensor.
+TEST(Catalogue, KindDescriptions) {
+    for (const int code : {11, 13, 15})
+        EXPECT_EQ(KindDescription(code), "датчик уровня топлива") << code;
+    for (const int code : {14, 16, 17})
+        EXPECT_EQ(KindDescription(code), "датчик уровня топлива, только уровень") << code;
+    for (const int code : AllCodes()) {
+        const std::string description = KindDescription(code);
+        EXPECT_FALSE(description.empty()) << code;
+        EXPECT_EQ(description.find("датчик уровня топлива") != std::string::npos, IsFuelCode(code))
+            << code;
+    }
 }
 
 // Numbers are one-based; 0 and numbers past the list give an empty name. The counted form falls
@@ -179,10 +213,11 @@
     EXPECT_EQ(ParameterNumberFromName(11, "Угол тангажа"), "9");
 }
 
-// Each table's archive number and record size. Code 68 has tables 2 and 3 only, and unknown code
-// 12 has none.
+// Each table's name in the files, archive number and record size. The name tells apart the tables
+// that share a number and a size. Code 68 has tables 2 and 3 only, and unknown code 12 has none.
 TEST(Catalogue, ArchivesTheirNumbersAndRecordSizes) {
     struct Archive {
+        std::string_view name;
         int number;
         int recordSize;
         bool operator==(const Archive&) const = default;
@@ -191,26 +226,31 @@
         int code;
         std::vector<Archive> archives;
     } cases[] = {
-        {11, {{1, 10}, {2, 13}, {3, 6}}},
-        {14, {{1, 10}}},
-        {68, {{2, 13}, {3, 6}}},  // no level archive
-        {19, {{1, 6}}},
-        {26, {{1, 7}}},
-        {27, {{1, 7}}},
-        {29, {{1, 7}}},
-        {42, {{1, 6}}},
-        {51, {{1, 7}}},
-        {52, {{1, 8}}},
-        {53, {{1, 6}}},
-        {86, {{1, 7}}},
+        {11, {{"Fuel", 1, 10}, {"Ride", 2, 13}, {"Emer", 3, 6}}},
+        {14, {{"Fuel", 1, 10}}},
+        {68, {{"Ride", 2, 13}, {"Emer", 3, 6}}},  // no level archive
+        {19, {{"Passenger", 1, 6}}},
+        {26, {{"Angle", 1, 7}}},
+        {27, {{"Trash", 1, 7}}},
+        {28, {{"Temper", 1, 7}}},
+        {29, {{"Discret", 1, 7}}},
+        {31, {{"Excavator", 1, 7}}},
+        {42, {{"Detector", 1, 6}}},
+        {51, {{"Temper", 1, 7}}},
+        {52, {{"Rotate", 1, 8}}},
+        {53, {{"Moto", 1, 6}}},
+        {86, {{"Excavator", 1, 7}}},
         {12, {}},
     };
     for (const Case& c : cases) {
         std::vector<Archive> archives;
         for (ArchiveTable t : ArchiveTables(c.code))
-            archives.push_back({ArchiveNumber(t), RecordSize(t)});
+            archives.push_back({ArchiveTableName(t), ArchiveNumber(t), RecordSize(t)});
         EXPECT_EQ(archives, c.archives) << c.code;
     }
+    // Both fuel tables are named "Fuel"; the level-only sensors have the one without the angles.
+    EXPECT_EQ(ArchiveTables(11).front(), ArchiveTable::kFuel);
+    EXPECT_EQ(ArchiveTables(14).front(), ArchiveTable::kFuelShort);
 }
 
 // Identification 0 is expected for every code but 11 and 15. A new sensor gets a subset of the
@@ -277,6 +317,33 @@
     // without a readout, such as 15/8, 68/6 and 27/1.
     for (const Case& c : cases)
         EXPECT_EQ(ReadoutOf(c.code, c.number), c.readout) << c.code << "/" << c.number;
+}
+
+// Only measured quantities have a unit: counts, states and unknown numbers give an empty one.
+TEST(Catalogue, UnitsOfParameters) {
+    const struct Case {
+        int code;
+        int number;
+        const char* unit;
+    } cases[] = {
+        {11, 1, "л"},      {14, 1, "л"},      {11, 9, "°"},  {11, 10, "°"}, {26, 1, "°"},
+        {15, 2, "°C"},     {28, 1, "°C"},     {81, 1, "°C"}, {29, 1, "°C"}, {85, 1, "°"},
+        {52, 1, "об/мин"}, {82, 1, "об/мин"}, {11, 4, ""},   {19, 2, ""},   {52, 2, ""},
+        {68, 6, ""},       {11, 0, ""},       {11, 11, ""},  {12, 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParameterUnit(c.code, c.number), c.unit) << c.code << "/" << c.number;
+    // Over the whole catalogue the unit agrees with the readout: a fuel level is in litres and a
+    // state has no unit. Whole numbers are left out, being counts as well as angles.
+    for (const int code : AllCodes())
+        for (int n = 1; n <= OfferedParameters(code); ++n) {
+            const Readout r = ReadoutOf(code, n);
+            if (r == Readout::kFuel) {
+                EXPECT_EQ(ParameterUnit(code, n), "л") << code << "/" << n;
+            } else if (r == Readout::kMoving || r == Readout::kPresent || r == Readout::kOnOff) {
+                EXPECT_EQ(ParameterUnit(code, n), "") << code << "/" << n;
+            }
+        }
 }
 
 // The fuel kinds share one parameter list, movement among it: only the codes that offer it
@@ -290,6 +357,13 @@
         if (RecordsMovement(code)) moving.push_back(code);
     EXPECT_EQ(moving, (std::vector<int>{11, 13, 15, 68, 88}));
     EXPECT_FALSE(RecordsMovement(0));
+    // The reason behind the list: an offered parameter reads out as moving or standing.
+    for (const int code : AllCodes()) {
+        bool offered = false;
+        for (int n = 1; n <= OfferedParameters(code); ++n)
+            offered = offered || ReadoutOf(code, n) == Readout::kMoving;
+        EXPECT_EQ(RecordsMovement(code), offered) << code;
+    }
 }
 
 TEST(Catalogue, ReportNames) {
@@ -350,6 +424,27 @@
             for (const auto& item : ReportMenu(code)) menu.emplace_back(item.name, item.repCode);
             EXPECT_EQ(menu, expected) << code;
         }
+}
+
+// The menu offers the reports of ReportCodes under the names of ReportName. Two kinds keep a menu
+// name of their own; both names are in stored data, so neither may be made to match the other.
+TEST(Catalogue, ReportMenuAgainstReportCodesAndNames) {
+    for (const int code : AllCodes()) {
+        SCOPED_TRACE(code);
+        const bool ownName = KindOf(code) == K::kContainer || KindOf(code) == K::kJammerDetector;
+        std::vector<int> menuCodes;
+        for (const ReportMenuItem& item : ReportMenu(code)) {
+            menuCodes.push_back(item.repCode);
+            const std::string name = ReportName(item.repCode, code);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(item.name != name, ownName) << item.name << " / " << name;
+        }
+        const auto reports = ReportCodes(code);
+        EXPECT_EQ(menuCodes, std::vector<int>(reports.begin(), reports.end()));
+        // A new sensor gets only reports its menu offers.
+        for (const int report : DefaultReportCodes(code))
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), report), 1) << report;
+    }
 }
 
 TEST(Catalogue, VirtualSensorNames) {
@@ -382,28 +477,45 @@
     EXPECT_EQ(VirtualReportKinds(51), (std::vector<std::string>{"По датчику температуры"}));
     EXPECT_TRUE(VirtualReportKinds(19).empty());
     // Each kind makes two lines. Fuel and temperature sum and average parameter 1. Passengers sum
-    // parameter 1 and parameter 2, both with operation 1.
+    // parameter 1 and parameter 2, both with operation 1. A new sensor's chart draws the tanks'
+    // sum, the temperatures' mean and both passenger lines.
     const struct {
         int kind;
         std::vector<std::string> titles;
         std::vector<int> parameters, operations;
+        std::vector<bool> charted;
     } lines[] = {
-        {11, {"Сумма уровней топлива", "Среднее значение уровней топлива"}, {1, 1}, {1, 2}},
-        {51, {"Сумма температур", "Среднее значение температур"}, {1, 1}, {1, 2}},
-        {19, {"Сумма присутствующих пассажиров", "Общее количество пассажиров"}, {1, 2}, {1, 1}},
+        {11,
+         {"Сумма уровней топлива", "Среднее значение уровней топлива"},
+         {1, 1},
+         {1, 2},
+         {true, false}},
+        {51,
+         {"Сумма температур", "Среднее значение температур"},
+         {1, 1},
+         {1, 2},
+         {false, true}},
+        {19,
+         {"Сумма присутствующих пассажиров", "Общее количество пассажиров"},
+         {1, 2},
+         {1, 1},
+         {true, true}},
     };
     for (const auto& c : lines) {
         SCOPED_TRACE(c.kind);
         std::vector<std::string> titles;
         std::vector<int> parameters, operations;
+        std::vector<bool> charted;
         for (const VirtualLine& l : VirtualLines(c.kind)) {
             titles.push_back(l.title);
             parameters.push_back(l.parameter);
             operations.push_back(l.operation);
+            charted.push_back(l.charted);
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(parameters, c.parameters);
         EXPECT_EQ(operations, c.operations);
+        EXPECT_EQ(charted, c.charted);
     }
 }
 
@@ -427,6 +539,34 @@
     EXPECT_TRUE(ReportCanUse(11, 16, 2));
     EXPECT_FALSE(ReportCanUse(51, 52, 1));
     EXPECT_FALSE(ReportCanUse(12, 12, 1));
+}
+
+// Every pair of catalogue codes. Only a base code names a kind, so a code that is not one has no
+// members, not even itself.
+TEST(Catalogue, KindMembershipOfEveryPairOfCodes) {
+    const std::vector<int> bases{11, 19, 26, 27, 29, 31, 42, 51, 52, 53, 68};
+    for (const int base : AllCodes()) {
+        const bool isBase = std::count(bases.begin(), bases.end(), base) == 1;
+        for (const int code : AllCodes())
+            EXPECT_EQ(InKind(code, base), isBase && KindOf(code) == KindOf(base))
+                << code << " in " << base;
+    }
+}
+
+// The same kind always serves; fuel and driving quality serve each other except for report 2.
+TEST(Catalogue, ReportSubstitutesOfEveryPairOfCodes) {
+    const auto fuelOrDriving = [](int code) {
+        return KindOf(code) == K::kFuelLevel || KindOf(code) == K::kDrivingQuality;
+    };
+    for (const int base : AllCodes())
+        for (const int candidate : AllCodes())
+            for (const int repCode : {1, 2, 3}) {
+                const bool across =
+                    repCode != 2 && fuelOrDriving(base) && fuelOrDriving(candidate);
+                EXPECT_EQ(ReportCanUse(base, candidate, repCode),
+                          KindOf(base) == KindOf(candidate) || across)
+                    << base << " by " << candidate << ", report " << repCode;
+            }
 }
 
 // The hint names each distinct model whose archive password is the settings password, in
